A TTimer can call its handler for a tick that belongs to the past. If a timer is disabled, or restarted with another interval or handler, while a WM_TIMER for it is still queued, that old message still reaches the OnTimer handler. A disabled timer then fires once more, and a restarted one fires long before its new interval has passed.

A tick should count only for the start of the timer that produced it. Once a timer stops or restarts, ticks left over from before must be dropped. Intervals, error text and existing callers stay as they are.

The problem is in how TimerWindowProc decides whom a WM_TIMER is for. It searches the shared list for a TTimer whose id_ equals wparam and, if there is one, calls its Timer method. The id is taken once, in the constructor, and the timer stays in the list until the destructor removes it. So a match says only that the TTimer object still exists. It says nothing about whether its system timer is running, or whether the message comes from the current start or an earlier one.

That matters because KillTimer is documented not to remove WM_TIMER messages that are already in the queue. UpdateTimer calls KillTimer, sets running_ to false and assumes the timer is quiet from then on. The window procedure never looks at running_, so a message that was queued just before the stop is delivered as if nothing had happened.

Take a timer with id 1 and an interval of 250 that is disabled while a WM_TIMER with wParam 1 is waiting. UpdateTimer kills the system timer, then the message arrives, the search finds the TTimer with id_ 1, and the handler runs although Enabled is false. The worst form is a handler that disables its own timer and then opens a message box: the box's message loop can dispatch the leftover message and enter the handler a second time.

The restart case is just as wrong and harder to notice. Suppose the same timer goes from 250 to 1000 milliseconds with a message waiting. The comment in UpdateTimer promises that a change restarts the count from zero, yet the old message with wParam 1 matches again, so the handler runs almost at once. The application sets the interval of its hint timer to the hint's hide pause, and the splash window hides itself from a timer, so an early tick in such places means something disappears too soon.

The smallest remedy would be to test running_ next to id_ in the search. It covers the disabled timer, but not the restarted one: after a restart running_ is true again and the id is unchanged, so an old message cannot be told from a new one. The message has to carry something that identifies the start it belongs to, and the only thing it carries that I control is the id.

Another possibility is to empty the queue after KillTimer by removing WM_TIMER messages with PeekMessage. I don't want that. The window is shared, so the call would take messages of other timers too, and they would have to be sorted out again. PeekMessage can also dispatch sent messages, which would let a plain property setter run foreign code. And it does nothing about a message that a loop has already retrieved but not yet dispatched.

So I give every start its own id. The shared list becomes a small registry of runs, TTimerRuns, which maps the id of a run to its TTimer. Start takes a fresh id, records the timer and calls SetTimer; Stop forgets the id and calls KillTimer; Find answers the timer of a run that is still going, or nullptr. The window procedure then needs no extra condition, because a message from an ended run simply finds nothing. This extends the present rule, under which a late message for a destroyed timer finds no entry, to stopped and restarted timers.

With the same inputs, the first start gets id 1. Disabling the timer removes entry 1, so the waiting message with wParam 1 makes Find return nullptr and the handler is not called. In the change from 250 to 1000, entry 1 goes away and the new run gets id 2, if no other timer has started in between. The old message is dropped, and the first call comes with wParam 2, after the 1000 milliseconds.

Start must keep the map and the system in step when something fails. I insert the entry before calling SetTimer, because the insertion can throw and a system timer without an entry would tick for nobody. If SetTimer answers 0, the entry is erased again and the same EOutOfResources with the text "Not enough timers available" is thrown. UpdateTimer sets running_ only after Start has returned, so after a failure the timer still counts as stopped, as it does today.

Ids are now used up per start rather than per timer. In a 32-bit build UINT_PTR holds 4294967295 nonzero values, which is far away, but a long-lived program that restarts timers constantly should not depend on that. When choosing the next id, I skip 0 and any id that is still in the map. The loop normally runs once, and it excludes two live runs sharing an id after a wrap.

The lifetime of the registry needs care. Today the constructor calls Timers(), so the list is created before any TTimer is complete and outlives even a timer with static storage duration. With the registry, the first use moves to the first start, which can come after such a timer is constructed, and an ordinary function-local static could then be destroyed before the timer's destructor calls Stop. I therefore allocate the registry once and never destroy it. It is one small object that stays reachable until the process ends.

The constructor and destructor get simpler. A new TTimer has no run, so id_ starts at 0 and nothing is registered. The destructor still clears enabled_ and calls UpdateTimer, which stops a running timer and thereby removes its entry; the separate erase is no longer needed, and neither are the vector and the algorithm header. The header already declares id_ as a plain mutable member, so no declaration has to change.

What happens around the call stays the same. The handler still runs inside TDispatchScope with the timer pinned, exceptions still go to HandleFrameworkException, and DrainReleasedComponents still follows every WM_TIMER, matched or not. A handler may stop, restart or destroy its own timer, because the procedure holds the pointer it looked up and does not return to the map afterwards. Lookup in a std::map is logarithmic instead of linear, but with a handful of timers that is not the reason for the change.

A test should make the late message certain instead of hoping for it. It can start a timer with a short interval, take its WM_TIMER out with PeekMessage without dispatching it, then disable the timer, dispatch the message and expect no call. A second case should restart the timer with a much longer interval before dispatching and again expect no call. A third should dispatch a tick of the current run and expect exactly one call, so that the filter cannot hide real ticks. It is also worth checking that one timer's stop leaves another timer ticking.

@@ -1,14 +1,14 @@
 /*
  * Provides an image control, a bevelled panel and timers driven by one hidden message-only window.
  * TImage listens to its picture's change event to resize and repaint, and Paint picks a
- * destination from Stretch and Center. Each TTimer takes a fresh id and joins a shared list.
- * UpdateTimer stops and restarts the system timer whenever enabled, interval or handler change.
- * When WM_TIMER arrives, TimerWindowProc finds the timer by that id and calls its handler.
+ * destination from Stretch and Center. UpdateTimer stops and restarts the system timer whenever
+ * enabled, interval or handler change. Each start is a run with an id of its own, and TTimerRuns
+ * maps the ids of the current runs to their timers. When WM_TIMER arrives, TimerWindowProc looks
+ * up the run and calls the timer's handler; a message left over from an ended run is dropped.
  */
 #include "framework/extctrls.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 // ---- TImage
 
@@ -142,28 +142,48 @@
 namespace {
 
 const wchar_t kTimerWindowClass[] = L"TTimerWindow";
-// Ids start at 1 and only increase, so a late WM_TIMER for a destroyed timer finds no entry in the
-// list and is ignored.
-UINT_PTR g_next_timer_id = 1;
-
-std::vector<TTimer*>& Timers() {
-  static std::vector<TTimer*> timers;
-  return timers;
+
+// The timers whose system timer runs now, by the id of their run. A run lasts from one SetTimer to
+// the KillTimer that ends it. KillTimer leaves a WM_TIMER that is already queued in place, so every
+// run has its own id: a late message of a stopped, restarted or destroyed timer finds no entry
+// here and is ignored.
+class TTimerRuns {
+ public:
+  // Starts a system timer for `timer` and answers the id of the run. Throws when the system has no
+  // timer left; nothing is recorded then.
+  UINT_PTR Start(TTimer* timer, UINT interval);
+  // Ends a run. Does nothing for an id that is not running.
+  void Stop(UINT_PTR id);
+  // The timer of a run, or nullptr when that run has ended.
+  TTimer* Find(UINT_PTR id) const;
+
+ private:
+  UINT_PTR NextId();
+
+  std::map<UINT_PTR, TTimer*> timers_;
+  UINT_PTR last_id_ = 0;
+};
+
+TTimerRuns& TimerRuns() {
+  // Never destroyed: a timer with static storage duration may first start after its construction,
+  // and its destructor still has to find the runs when the program ends.
+  static TTimerRuns& runs = *new TTimerRuns;
+  return runs;
 }
 
 }  // namespace
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != WM_TIMER) return DefWindowProcW(hwnd, msg, wparam, lparam);
-  auto& timers = Timers();
-  auto it = std::find_if(timers.begin(), timers.end(), [wparam](const TTimer* t) { return t->id_ == wparam; });
-  if (it != timers.end()) {
+  // A message from an ended run finds no timer, even when the same timer is running again by now.
+  TTimer* timer = TimerRuns().Find(wparam);
+  if (timer != nullptr) {
     TDispatchScope scope;
     // The handler runs inside a dispatch scope with the timer pinned. An exception goes to
     // HandleFrameworkException instead of leaving the window procedure.
-    TComponentPin pin(*it);
+    TComponentPin pin(timer);
     try {
-      (*it)->Timer();
+      timer->Timer();
     } catch (...) {
       HandleFrameworkException();
     }
@@ -194,28 +214,60 @@
   return window;
 }
 
+UINT_PTR TTimerRuns::NextId() {
+  // Ids count up from 1. Should they ever wrap around, 0 and the ids still in use are skipped.
+  do {
+    ++last_id_;
+  } while (last_id_ == 0 || timers_.count(last_id_) != 0);
+  return last_id_;
+}
+
+UINT_PTR TTimerRuns::Start(TTimer* timer, UINT interval) {
+  const HWND window = TimerWindow();
+  const UINT_PTR id = NextId();
+  // Recorded before SetTimer, so a failing insertion cannot leave a system timer without an entry.
+  timers_.emplace(id, timer);
+  if (SetTimer(window, id, interval, nullptr) == 0) {
+    timers_.erase(id);
+    throw EOutOfResources(L"Not enough timers available");
+  }
+  return id;
+}
+
+void TTimerRuns::Stop(UINT_PTR id) {
+  if (timers_.erase(id) == 0) return;
+  KillTimer(TimerWindow(), id);
+}
+
+TTimer* TTimerRuns::Find(UINT_PTR id) const {
+  const auto it = timers_.find(id);
+  return it != timers_.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
-TTimer::TTimer(TComponent* owner) : TComponent(owner), id_(g_next_timer_id++) { Timers().push_back(this); }
+// id_ names the current run; it is 0 while the timer is stopped.
+TTimer::TTimer(TComponent* owner) : TComponent(owner), id_(0) {}
 
 TTimer::~TTimer() {
   // Clearing enabled_ first makes UpdateTimer only stop a running system timer, never start one.
+  // The stop also removes the timer from the runs, so no later message can reach it.
   enabled_ = false;
   UpdateTimer();
-  auto& timers = Timers();
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
 }
 
 void TTimer::UpdateTimer() {
-  // Stopping first means any change, such as a new interval, restarts the count from zero.
+  // Stopping first means any change, such as a new interval, restarts the count from zero. Ticks
+  // of the old run that are still queued are dropped, because the next run has another id.
   if (running_) {
-    KillTimer(TimerWindow(), id_);
+    TimerRuns().Stop(id_);
+    id_ = 0;
     running_ = false;
   }
   // Runs only when enabled, with a nonzero interval and an assigned handler, so Interval 0 keeps
-  // it stopped.
+  // it stopped. When Start throws, the timer stays stopped.
   if (enabled_ && interval_ > 0 && on_timer_.Assigned()) {
-    if (SetTimer(TimerWindow(), id_, interval_, nullptr) == 0) throw EOutOfResources(L"Not enough timers available");
+    id_ = TimerRuns().Start(this, interval_);
     running_ = true;
   }
 }
@@ -233,7 +285,7 @@
 }
 
 // There is no equality check, so assigning a handler, even the same one, restarts the system
-// timer.
+// timer. A tick queued for the previous handler is dropped and does not reach the new one.
 void TTimer::SetOnTimer(TNotifyEvent handler) {
   on_timer_ = handler;
   UpdateTimer();
